The window tests only ever have one window open. The message log does not say which window a message was for either, so the SDL2 layer could mix up two windows without any test failing.

Cover two windows open at once:
- The second window gets its own creation messages and client size.
- Sent and posted messages reach the window they name.
- Closing one window leaves the other open.
- Destroying a window takes its waiting messages and its timer with it, while the other window keeps its own.

The existing checks must stay as strict as they are.

The fixture opens one window in `SetUp` and keeps it in the single member `hWnd`. `RecordingProc` receives the target handle as its first parameter, but the entry it pushes into `g_log` holds only the message, its two parameters and the `creatorReturned` flag. The handle is lost at that point. With one window this does no harm, because any logged message can only have been meant for it.

The layer itself is built for several windows. Its internal header keeps a registry of live windows, looks a window up by its SDL id, and declares services that drop the messages and timers of a window being destroyed. A mistake in any of these, such as always picking the first live window, gives correct results while only one window exists. That is the gap I want to close.

The first need is a log that can tell windows apart. I put `hWnd` at the front of `Recorded`, in the same order as the procedure's parameters, and fill it in the `push_back`. `Messages` keeps returning the whole log, because the existing close test compares the full sequence and should not become a check on one window's share. A separate `MessagesTo` filters by handle for the new cases.

The second need is a way to open another window exactly as `SetUp` does. The code there clears `g_creatorReturned`, widens the client rectangle with `AdjustWindowRectEx`, creates the window and sets the flag again. Copying that into each new case would let the copies drift apart, so I move it into `OpenTestWindow`, which takes the client width and height. `SetUp` calls it with 640 and 480, so the first window is requested with the same arguments as today.

A derived fixture that always opens two windows looks tidy, but I decide against it. It would inherit `SetUpTestSuite`, and googletest would run that function again for the second suite, which would register the same window class twice in one process. I do not want the tests to depend on how `RegisterClassA` treats a duplicate. An `other` member in the existing fixture, NULL unless a case opens the window, avoids the question.

`TearDown` has to handle both handles. It goes over `other` and `hWnd`, and it destroys whichever is still live according to `IsWindow`. This covers a case that never opened the second window, one that already destroyed it, and one that stopped at a failed assertion halfway. The loop that empties the queue still runs after that, so a `WM_QUIT` posted by either window's `WM_DESTROY` does not reach the next case.

I give the second window a client area of 700 by 500, so that the two windows cannot be confused by size. With the present entry, its `WM_SIZE` would be logged with a low word of 700 and a high word of 500 in `lParam`, but nothing would say which window received it. With the new entry the same record also carries the handle, and the test compares it with the one `CreateWindowExA` returned. The test then reads both client rectangles and expects 700 by 500 for the new window and still 640 by 480 for the first.

Sent and posted messages need different checks. `SendMessageA` should have called the procedure by the time it returns, so the log must hold one entry for `other`, with the values 1 and 2 that were passed. `PostMessageA` should only queue, so the log must still have one entry afterwards. `PeekMessageA` must then hand out a message whose `hwnd` is the first window, and dispatching it adds the second entry, with 3 and 4. Aiming the two calls at different windows means that a layer favouring either window fails one half.

For the close path I reuse the way the existing test builds its SDL event, which needs only the window's SDL id. That construction moves into `PushCloseEvent`, which returns the result of `SDL_PushEvent`, so the existing test can still assert that it is 1. The event stays the same: a window event of the close kind carrying the id of the window passed in.

Take a close event carrying the second window's id. If the layer ignored the id and always chose the first window, the present close test would still pass, because its only window is the right answer. In the new case the message taken from the queue must name `other`. After dispatch, `other` must be gone and `hWnd` must still be a window. The log must hold `WM_CLOSE` and then `WM_DESTROY` for the closed window and nothing for the survivor.

The last case pins down what destruction cleans up. Both windows get a posted `WM_APP` and a timer with the same id, 1, and a period of 10 milliseconds. Sharing the id is deliberate, since timers belong to a window and the handle has to distinguish them. Then `other` is destroyed, and the test waits 50 milliseconds so that a timer left behind would be due.

That case checks `msg.hwnd` while it empties the queue, instead of relying on the log alone. `DispatchMessageA` probably ignores a handle that is no longer live, so a stale message could come out of the queue and never reach the procedure. Comparing the handle before dispatch catches it. In the log, the destroyed window must have only its `WM_DESTROY`, while the survivor must have its `WM_APP` first and a `WM_TIMER` after it. That order follows from the layer's documented rule that a timer message comes out only when nothing else is waiting.

I leave painting with two windows out of these cases. It would mean showing both windows, and the X server can deliver expose and focus events for them late, which could make a strict check on the next message unreliable. The new windows stay hidden, as in the existing close test. `DrainQueue` runs before the log is cleared wherever a case compares exact sequences.

A few comments have to follow the code. Those on `creatorReturned` and `g_creatorReturned` name `SetUp` as the place where the window is created, which is no longer where the call stands. The comment on the style pair promises a 640 by 480 client area, which is not true of the second window. The description at the top should also mention that two windows are kept apart, since this becomes part of what the tests cover.

@@ -1,6 +1,6 @@
 // The SDL2 layer's windows and message queue under a real (virtual) display:
-// creation order, sizes, the close path, painting, the minimum size and the
-// GL surface a window is granted.
+// creation order, sizes, the close path, painting, the minimum size, the
+// GL surface a window is granted, and two windows kept apart.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
 
 namespace {
 
-// One call to RecordingProc. creatorReturned tells whether CreateWindowExA in SetUp had returned
-// when the message arrived.
+// One call to RecordingProc. hWnd is the window the message was for. creatorReturned tells whether
+// CreateWindowExA in OpenTestWindow had returned when the message arrived.
 struct Recorded {
+    HWND hWnd;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -26,8 +27,8 @@
 // Holds every message RecordingProc saw, in order. It is cleared in SetUp and again by tests that
 // want only later messages.
 std::vector<Recorded> g_log;
-// This is false while CreateWindowExA runs in SetUp and true afterwards. It is copied into each
-// Recorded entry.
+// This is false while CreateWindowExA runs in OpenTestWindow and true afterwards. It is copied
+// into each Recorded entry.
 bool g_creatorReturned;
 // The outer minimum the test procedure enforces through WM_SIZING.
 const int kMinOuterWidth = 640;
@@ -39,7 +40,7 @@
 // checked against this.
 LRESULT CALLBACK RecordingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    g_log.push_back({message, wParam, lParam, g_creatorReturned});
+    g_log.push_back({hWnd, message, wParam, lParam, g_creatorReturned});
     if (message == WM_DESTROY) {
         PostQuitMessage(7);
         return 0;
@@ -54,7 +55,7 @@
 }
 
 // The same style pair goes to AdjustWindowRectEx and to CreateWindowExA, so the outer size asked
-// for maps back to a 640 by 480 client area.
+// for maps back to the client area it was made from.
 const DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 const DWORD kExStyle = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 // This text is both the class name and the window title. TitleAndClientSizeAreTheOnesAskedFor
@@ -71,6 +72,34 @@
             DispatchMessageA(&msg);
         }
     }
+}
+
+// The client area of the second window, unlike the first one's 640 by 480 in both directions.
+const int kOtherWidth = 700;
+const int kOtherHeight = 500;
+
+// Opens a hidden window of the test class. The client area is widened by the frame, and the window
+// is expected to take the frame back off, so its client and its first WM_SIZE are the size given.
+HWND OpenTestWindow(int clientWidth, int clientHeight)
+{
+    RECT outer = {0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
+    g_creatorReturned = false;
+    HWND window = CreateWindowExA(kExStyle, kTitle, kTitle, kStyle, 0, 0, outer.right - outer.left,
+                                  outer.bottom - outer.top, NULL, NULL, NULL, NULL);
+    g_creatorReturned = true;
+    return window;
+}
+
+// Puts the close button's event for a window onto SDL's queue. Returns SDL_PushEvent's result,
+// which is 1 on success.
+int PushCloseEvent(HWND window)
+{
+    SDL_Event close = {};
+    close.type = SDL_WINDOWEVENT;
+    close.window.event = SDL_WINDOWEVENT_CLOSE;
+    close.window.windowID = SDL_GetWindowID(SdlWindowOf(window));
+    return SDL_PushEvent(&close);
 }
 
 class WindowTest : public ::testing::Test {
@@ -94,21 +123,16 @@
     {
         ASSERT_TRUE(DisplayIsUp());
         g_log.clear();
-        g_creatorReturned = false;
-        // A 640 by 480 client area is widened by the frame. The window is expected to take the
-        // frame back off, so its client and its first WM_SIZE are 640 by 480.
-        RECT outer = {0, 0, 640, 480};
-        AdjustWindowRectEx(&outer, kStyle, FALSE, kExStyle);
-        hWnd = CreateWindowExA(kExStyle, kTitle, kTitle, kStyle, 0, 0, outer.right - outer.left,
-                               outer.bottom - outer.top, NULL, NULL, NULL, NULL);
-        g_creatorReturned = true;
+        hWnd = OpenTestWindow(640, 480);
         ASSERT_NE(hWnd, nullptr);
     }
 
     void TearDown() override
     {
-        if (IsWindow(hWnd)) {
-            DestroyWindow(hWnd);
+        for (HWND window : {other, hWnd}) {
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
         // Leave no quit message behind for the next case.
         MSG msg;
@@ -125,7 +149,19 @@
         return messages;
     }
 
+    // Only the logged messages that were for the given window.
+    std::vector<UINT> MessagesTo(HWND window)
+    {
+        std::vector<UINT> messages;
+        for (const Recorded& r : g_log) {
+            if (r.hWnd == window) messages.push_back(r.message);
+        }
+        return messages;
+    }
+
     HWND hWnd = NULL;
+    // The second window. It stays NULL in the cases that do not open one.
+    HWND other = NULL;
 };
 
 TEST_F(WindowTest, CreationAndFirstSizeArriveInOrderBeforeCreationReturns)
@@ -183,13 +219,9 @@
     // The queue and log are emptied so that only the close path is recorded.
     DrainQueue();
     g_log.clear();
-    SDL_Event close = {};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    close.window.windowID = SDL_GetWindowID(SdlWindowOf(hWnd));
     // The event goes onto SDL's queue, and PeekMessageA must turn it into WM_CLOSE for the window
     // with that id.
-    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    ASSERT_EQ(PushCloseEvent(hWnd), 1);
 
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
@@ -286,4 +318,108 @@
     EXPECT_FALSE(SwapBuffers(NULL));
 }
 
+TEST_F(WindowTest, SecondWindowHasItsOwnCreationMessagesAndClientSize)
+{
+    g_log.clear();
+    other = OpenTestWindow(kOtherWidth, kOtherHeight);
+    ASSERT_NE(other, nullptr);
+    std::vector<Recorded> firsts;
+    for (const Recorded& r : g_log) {
+        if (r.message == WM_CREATE || r.message == WM_SIZE) firsts.push_back(r);
+    }
+    // The first window must not be told of the second one's creation or size.
+    ASSERT_EQ(firsts.size(), 2u);
+    EXPECT_EQ(firsts[0].message, (UINT)WM_CREATE);
+    EXPECT_EQ(firsts[0].hWnd, other);
+    EXPECT_EQ(firsts[1].message, (UINT)WM_SIZE);
+    EXPECT_EQ(firsts[1].hWnd, other);
+    EXPECT_EQ(LOWORD(firsts[1].lParam), kOtherWidth);
+    EXPECT_EQ(HIWORD(firsts[1].lParam), kOtherHeight);
+
+    RECT client;
+    ASSERT_TRUE(GetClientRect(other, &client));
+    EXPECT_EQ(client.right, kOtherWidth);
+    EXPECT_EQ(client.bottom, kOtherHeight);
+    ASSERT_TRUE(GetClientRect(hWnd, &client));
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
+}
+
+TEST_F(WindowTest, SentAndPostedMessagesReachTheWindowTheyName)
+{
+    other = OpenTestWindow(kOtherWidth, kOtherHeight);
+    ASSERT_NE(other, nullptr);
+    DrainQueue();
+    g_log.clear();
+    // A sent message has reached the procedure when SendMessageA returns.
+    SendMessageA(other, WM_APP, 1, 2);
+    ASSERT_EQ(g_log.size(), 1u);
+    EXPECT_EQ(g_log[0].hWnd, other);
+    EXPECT_EQ(g_log[0].message, (UINT)WM_APP);
+    EXPECT_EQ(g_log[0].wParam, 1u);
+    EXPECT_EQ(g_log[0].lParam, 2);
+
+    // A posted one waits in the queue until it is taken and dispatched.
+    ASSERT_TRUE(PostMessageA(hWnd, WM_APP, 3, 4));
+    EXPECT_EQ(g_log.size(), 1u);
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, hWnd);
+    EXPECT_EQ(msg.message, (UINT)WM_APP);
+    DispatchMessageA(&msg);
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[1].hWnd, hWnd);
+    EXPECT_EQ(g_log[1].wParam, 3u);
+    EXPECT_EQ(g_log[1].lParam, 4);
+}
+
+TEST_F(WindowTest, CloseButtonOfOneWindowLeavesTheOtherOpen)
+{
+    other = OpenTestWindow(kOtherWidth, kOtherHeight);
+    ASSERT_NE(other, nullptr);
+    DrainQueue();
+    g_log.clear();
+    ASSERT_EQ(PushCloseEvent(other), 1);
+
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, (UINT)WM_CLOSE);
+    EXPECT_EQ(msg.hwnd, other);
+    DispatchMessageA(&msg);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(hWnd));
+    EXPECT_EQ(MessagesTo(other), (std::vector<UINT>{WM_CLOSE, WM_DESTROY}));
+    EXPECT_TRUE(MessagesTo(hWnd).empty());
+}
+
+TEST_F(WindowTest, DestroyedWindowTakesOnlyItsOwnMessagesAndTimerWithIt)
+{
+    other = OpenTestWindow(kOtherWidth, kOtherHeight);
+    ASSERT_NE(other, nullptr);
+    DrainQueue();
+    g_log.clear();
+    // Both timers have the id 1: only the window tells them apart.
+    ASSERT_TRUE(PostMessageA(other, WM_APP, 0, 0));
+    ASSERT_TRUE(PostMessageA(hWnd, WM_APP, 0, 0));
+    ASSERT_NE(SetTimer(other, 1, 10, NULL), 0u);
+    ASSERT_NE(SetTimer(hWnd, 1, 10, NULL), 0u);
+    DestroyWindow(other);
+    SDL_Delay(50);  // long enough for either timer to be due
+
+    // The handle is checked before dispatching, which may ignore a destroyed window.
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        EXPECT_NE(msg.hwnd, other);
+        if (msg.message != WM_QUIT) {
+            DispatchMessageA(&msg);
+        }
+    }
+    EXPECT_EQ(MessagesTo(other), (std::vector<UINT>{WM_DESTROY}));
+    // The timer's message comes only once nothing else is waiting.
+    std::vector<UINT> kept = MessagesTo(hWnd);
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept[0], (UINT)WM_APP);
+    EXPECT_EQ(kept[1], (UINT)WM_TIMER);
+}
+
 }  // namespace
